The decoding test runs its table of streams with no size limit, and the limit itself gets one check, that a claim above it is too large. Please cover the limit properly: claims above and exactly at it, a limit wider than 32 bits, and one combined with the bound of eight times COMPSIZE. Also pin that bound exactly, and check that refused streams return no bytes.

The loop over `rows` passes a literal 0 as the third argument of `Decompress`, and 0 means that there is no size limit. The limit is therefore tested only after the loop, where `rows[3]` is decoded with limit 5 and `tooLarge` is the sole expectation. That check would still pass if a refused stream came back with `hasData` set, with a wrong `length` or with bytes in `data`. A comparison that also refused a claim equal to the limit would pass it too. The bound of 8 x COMPSIZE is in a similar state: 105 is refused for COMPSIZE 13, where the bound is 104, but nothing in these rows shows that a claim exactly at the bound is accepted.

I want the limit to be one more column of `Row`, because the loop already checks `hasData`, `tooLarge`, `length` and the text. Separate calls after the loop would have to repeat those expectations for each case. If the member comes last and defaults to 0, the existing rows keep their form and their meaning. The check with limit 5 can then become a row that still expects `tooLarge` and also expects no data and a length of 6. This also removes the dependence on the index in `rows[3]`, which would silently pick another stream if somebody inserted a row before it.

The expected values follow from the contract in the header: `tooLarge` means RAWSIZE above the limit or above 8 x COMPSIZE, and `length` is RAWSIZE once the header was read. A stream with COMPSIZE 12 and no tokens has a bound of 96, so a claim of 96 gives 96 zero bytes and a claim of 97 is refused. The stream that claims 6 bytes is refused at limit 5, while at limit 6 it decodes to `{\rtf1`. Today the limit 5 call checks one flag, and the limit 6 call is not made at all.

Three more rows separate mistakes, two of which those cases would miss. A claim of 3 with limit 3 must decode although COMPSIZE is 12, so the limit cannot be measured against the compressed size. A limit of 0x100000005 must accept the claim of 6, whereas a limit cut to 32 bits would become 5 and refuse it. Finally, a claim of 105 with COMPSIZE 13 stays refused under a limit of 1000, because a generous limit does not lift the other bound.

For rows without data, the loop should also expect `data` to be empty, which is what the header promises when nothing was decoded. Several rows now share a length or have an empty text, so the current failure messages would not tell them apart. A `SCOPED_TRACE` with RAWSIZE and the limit gives each failure that context. Only the test changes, and `Decompress` should already satisfy all of this, since each expectation restates its documented behaviour.

@@ -77,6 +77,7 @@
     bool hasData, tooLarge;
     uint32_t length;
     std::string text;
+    uint64_t limit = 0;  // 0: no size limit
   } rows[] = {
       // Too short for its header, or not compressed: no data.
       {StreamT(11, 5, {}), false, false, 0, ""},
@@ -93,19 +94,32 @@
       // RAWSIZE beyond what the tokens can yield.
       {StreamT(12, 0xFFFFFFFF, {}), false, true, 0xFFFFFFFF, ""},
       {StreamT(13, 105, {0}), false, true, 105, ""},
+      {StreamT(12, 97, {}), false, true, 97, ""},
+      // RAWSIZE of exactly 8 x COMPSIZE is still accepted.
+      {StreamT(12, 96, {}), true, false, 96, std::string(96, '\0')},
+      // The size limit refuses a claim above it, and still reports RAWSIZE.
+      {StreamT(15, 6, {0x01, 0x00, 0x04}), false, true, 6, "", 5},
+      // A claim of exactly the limit is decoded.
+      {StreamT(15, 6, {0x01, 0x00, 0x04}), true, false, 6, "{\\rtf1", 6},
+      // The limit applies to RAWSIZE, not to the larger COMPSIZE.
+      {StreamT(12, 3, {}), true, false, 3, std::string(3, '\0'), 3},
+      // A limit wider than 32 bits is not cut (its low half is 5).
+      {StreamT(15, 6, {0x01, 0x00, 0x04}), true, false, 6, "{\\rtf1", 0x100000005},
+      // A generous limit does not lift the 8 x COMPSIZE bound.
+      {StreamT(13, 105, {0}), false, true, 105, "", 1000},
   };
   for (const Row& row : rows) {
-    auto out = lz.Decompress(row.stream.data(), row.stream.size(), 0);
+    SCOPED_TRACE("RAWSIZE " + std::to_string(row.length) + ", limit " + std::to_string(row.limit));
+    auto out = lz.Decompress(row.stream.data(), row.stream.size(), row.limit);
     EXPECT_EQ(out.hasData, row.hasData) << row.text;
     EXPECT_EQ(out.tooLarge, row.tooLarge) << row.length;
     EXPECT_EQ(out.length, row.length);
     if (row.hasData) {
       EXPECT_EQ(std::string(out.data.begin(), out.data.end()), row.text);
+    } else {
+      EXPECT_TRUE(out.data.empty());
     }
   }
-  // The size limit refuses a claim above it.
-  auto limited = lz.Decompress(rows[3].stream.data(), rows[3].stream.size(), 5);
-  EXPECT_TRUE(limited.tooLarge);
   // COMPSIZE beyond the bytes available.
   auto cut = StreamT(20, 3, {0});
   EXPECT_EQ(lz.Decompress(cut.data(), cut.size(), 0).length, 0u);
